The tests for dropped files look at one drop at a time. They do not show that two drops waiting together stay separate, each with its own files, point and message about names left out, or that finishing one leaves the other usable. They also do not show what happens to a drop that a parent window took over its child once that child is destroyed. Please cover both situations, so that a mix-up between drops, or a drop tied to the wrong window, fails a test. The existing checks must stay as strict as they are.

The contract in `drop_files.h` speaks of each drop separately. The handle in `wParam` belongs to one drop until `DragFinish` frees it, the message box about names Shift-JIS cannot spell comes with the first query of such a drop, and a drop whose window is gone answers 0 to every query. Those promises matter most when more than one drop or more than one window is involved, and that is where I want more coverage.

The fixture gets in the way of the first situation. `TheDrop` pumps the queue, collects the `WM_DROPFILES` messages of a window and expects exactly one. If two drops were let go before the pump, `drops.size()` would be 2, the `EXPECT_EQ` against `1u` would fail and the function would return `nullptr`. A test with two waiting drops therefore cannot get its handles through this helper.

I do not want to loosen `TheDrop`, because its count check is useful: a drop that was posted twice should fail. Instead I put the pumping and the conversion of messages to handles into `Drops`, which returns every handle in the order seen. `TheDrop` then calls `Drops` and keeps its expectation of one. With one message it still returns that handle, and with none or two it still fails and returns `nullptr`. The `lParam` check moves into the loop, so it now covers each message, even when the count is wrong.

The second obstacle is small. The table test checks the files of a drop and then compares the two coordinates from `DragQueryPoint` by hand, since `POINT` has no comparison operator. The new tests need the same group of checks several times, so I move it into `ExpectDrop`, which takes the handle, the expected paths and the expected point. The table test calls it with the same path and `c.expectedPoint`, and the starting value of {-1, -1} stays, so a query that leaves the point unwritten is still noticed.

For two waiting drops, I let both go on the parent before the queue is pumped. The first is at {1, 2} with `/tmp/a.txt`, the second at {7, 9} with `/tmp/b.txt`. Each also carries one name with a character beyond Shift-JIS. With `Drops` the test receives two handles, where `TheDrop` alone would give `nullptr`. Messages posted to one window should come out in the order they went in, so `drops[0]` should be the drop at {1, 2}.

I query the later drop first on purpose. If the files, the point or the record of the message were kept for the window rather than for the drop, asking in arrival order could hide it. After the query of `drops[1]` there should be one box, which contains `/tmp/two?.txt`. After the query of `drops[0]` there should be a second box, which contains `/tmp/one?.txt`. The question mark stands for the character that cannot be spelled, which is how the layer probably shows such names already. I look only for the path within the text, so the wording around it stays free.

The test then finishes `drops[0]` and asks both handles again. The finished one must give a count of 0, and the other must still give `/tmp/b.txt` and {7, 9}. That catches a `DragFinish` that clears more than its own drop. I leave `drops[1]` to the fixture's `TearDown`, which should finish every handle brought by a recorded message.

The window question needs a drop whose taker differs from the window under the pointer. The table test already produces one: files let go at {5, 6} on the child reach the parent as {15, 16}. However, it finishes the drop straight away, while both windows still exist. The test just before the end of the file destroys the window whose drop it holds, so it cannot show which of two windows the drop belongs to.

In the new test the child has a drop target, as it does in the table, and only the parent takes files. Once the parent has its drop, I destroy the child and expect `/tmp/a.txt` and {15, 16} to be unchanged. Then I destroy the parent and expect a count of 0 and a failing `DragQueryPoint`. An implementation that tied the drop to the child would fail the first half, and one that ignored the taker's end would fail the second. Destroying the child also ends its registration, so no revoke is needed.

I considered adding both situations as rows of the table in the first test. Each row there is one drag with one taker, and the loop relies on both windows being alive for the next row. Destroying a window or holding two handles would need special branches in that loop, so two separate tests read better. Nothing in the platform layer has to change for this, because every expectation follows from its stated contract.

@@ -74,6 +74,15 @@
   return paths;
 }
 
+// Checks that the drop names exactly these files, in order, and was let go at this client point.
+void ExpectDrop(HDROP drop, const std::vector<std::string>& files, POINT point) {
+  EXPECT_EQ(AllFiles(drop), files);
+  POINT at{-1, -1};
+  EXPECT_TRUE(DragQueryPoint(drop, &at));
+  EXPECT_EQ(at.x, point.x);
+  EXPECT_EQ(at.y, point.y);
+}
+
 // SetUp installs a message box hook that records each request and answers IDOK, so no box is shown
 // and a test can inspect what would have been; TearDown restores the previous hook.
 class DropFilesTest : public testing::Test {
@@ -92,16 +101,23 @@
     }
     SetMessageBoxHook(previousBox);
   }
+  // Every drop the window was posted, in the order seen, once the queue is pumped.
+  std::vector<HDROP> Drops(HWND hwnd) {
+    // WM_DROPFILES is posted, so the queue must be pumped before the message is recorded.
+    PumpTranslated();
+    std::vector<HDROP> drops;
+    for (const Seen& s : DropMessages(hwnd)) {
+      // The message is expected to carry nothing in lParam.
+      EXPECT_EQ(s.lParam, 0);
+      drops.push_back(reinterpret_cast<HDROP>(s.wParam));
+    }
+    return drops;
+  }
   // The one WM_DROPFILES the window was posted, once the queue is pumped.
   HDROP TheDrop(HWND hwnd) {
-    // WM_DROPFILES is posted, so the queue must be pumped before the message is recorded.
-    PumpTranslated();
-    const std::vector<Seen> drops = DropMessages(hwnd);
+    const std::vector<HDROP> drops = Drops(hwnd);
     EXPECT_EQ(drops.size(), 1u);
-    if (drops.size() != 1) return nullptr;
-    // The message is expected to carry nothing in lParam.
-    EXPECT_EQ(drops[0].lParam, 0);
-    return reinterpret_cast<HDROP>(drops[0].wParam);
+    return drops.size() == 1 ? drops[0] : nullptr;
   }
 
   ChildWindowFixture windows;
@@ -163,11 +179,7 @@
       const HDROP drop = TheDrop(taker);
       // Only the taker may be posted WM_DROPFILES; the other window must have none.
       EXPECT_TRUE(DropMessages(taker == windows.parent ? windows.child : windows.parent).empty());
-      EXPECT_EQ(AllFiles(drop), (std::vector<std::string>{"/tmp/a.txt"}));
-      POINT at{-1, -1};
-      EXPECT_TRUE(DragQueryPoint(drop, &at));
-      EXPECT_EQ(at.x, c.expectedPoint.x);
-      EXPECT_EQ(at.y, c.expectedPoint.y);
+      ExpectDrop(drop, {"/tmp/a.txt"}, c.expectedPoint);
       DragFinish(drop);
     } else {
       EXPECT_EQ(target.kinds, (std::vector<std::string>{"enter", "over", "drop"}));
@@ -344,6 +356,31 @@
   }
 }
 
+// Drops that wait together stay apart: each has its own files, point and message box, and
+// finishing one leaves the other as it was.
+TEST_F(DropFilesTest, TwoWaitingDropsAreKeptApart) {
+  ASSERT_TRUE(DragAcceptFiles(windows.parent, 1));
+  ForeignDrag one;
+  one.files = {"/tmp/a.txt", reinterpret_cast<const char*>(u8"/tmp/one\U0001F600.txt")};
+  ForeignDrag two;
+  two.files = {"/tmp/b.txt", reinterpret_cast<const char*>(u8"/tmp/two\U0001F600.txt")};
+  ASSERT_EQ(DropFromOutside(windows.parent, POINT{1, 2}, one), DROPEFFECT_COPY);
+  ASSERT_EQ(DropFromOutside(windows.parent, POINT{7, 9}, two), DROPEFFECT_COPY);
+  const std::vector<HDROP> drops = Drops(windows.parent);
+  ASSERT_EQ(drops.size(), 2u);
+  // The later drop is queried first; each box names the file its own drop left out.
+  ExpectDrop(drops[1], {"/tmp/b.txt"}, POINT{7, 9});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("/tmp/two?.txt"), std::string::npos) << boxes[0].text;
+  ExpectDrop(drops[0], {"/tmp/a.txt"}, POINT{1, 2});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find("/tmp/one?.txt"), std::string::npos) << boxes[1].text;
+
+  DragFinish(drops[0]);
+  EXPECT_EQ(DragQueryFile(drops[0], 0xFFFFFFFF, nullptr, 0), 0u);
+  ExpectDrop(drops[1], {"/tmp/b.txt"}, POINT{7, 9});
+}
+
 // A drop handle outlives its window: once the window is destroyed, the handle gives a count of 0.
 TEST_F(DropFilesTest, ADropWhoseWindowWentNamesNothing) {
   ASSERT_TRUE(DragAcceptFiles(windows.child, 1));
@@ -359,4 +396,21 @@
   EXPECT_FALSE(DragAcceptFiles(windows.child, 1));
 }
 
+// A drop belongs to the window that took it, not to the child it was let go over.
+TEST_F(DropFilesTest, ADropTheParentTookOutlastsTheChild) {
+  ASSERT_TRUE(DragAcceptFiles(windows.parent, 1));
+  ASSERT_TRUE(RegisterDropTarget(windows.child, &target));
+  ForeignDrag drag;
+  drag.files = {"/tmp/a.txt"};
+  ASSERT_EQ(DropFromOutside(windows.child, POINT{5, 6}, drag), DROPEFFECT_COPY);
+  const HDROP drop = TheDrop(windows.parent);
+  ASSERT_NE(drop, nullptr);
+  DestroyWindow(windows.child);
+  ExpectDrop(drop, {"/tmp/a.txt"}, POINT{15, 16});
+  DestroyWindow(windows.parent);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  POINT at{};
+  EXPECT_FALSE(DragQueryPoint(drop, &at));
+}
+
 }  // namespace
